Replacing a logo repacks the target module even when that module already holds exactly the requested data. If our packing comes out longer than the one in the image, the chain grows for no gain, and the job can be refused for lack of room although that module needed no change. A module that already holds the wanted data should stay byte for byte as it is, unless our packing is smaller. It should still appear in the plan. When a chain does run out of room, the refusal should describe the modules that really receive new bytes.

`NewModule` starts by calling `lh5::EncodeLh5` on the requested data and always builds the result from that output plus a rewritten header. It never asks whether the old module already unpacks to the same data. `RebuildChain` then adds the difference between the new size and `module.header.length()` to `shift`. An identical logo can therefore still move everything behind it.

The cause is that two LH5 packings of the same bytes can differ in length. The image's own packing may well be tighter than ours, because another encoder probably made it. In that case, repacking costs room and brings nothing, and the check of `newEnd` against `chain.roomEnd` can turn that cost into a refusal.

Take a module with a 40-byte header and 1000 packed bytes, in a chain with 30 bytes of free room, and suppose our encoder needs 1040 bytes for the same data. At present, `shift` becomes 40 and `newEnd` lies 40 bytes past `chain.end`. `room()` is `roomEnd - end - 1`, so `roomEnd` is only 31 bytes past it, and the job is refused. With the new rule, 1000 is not greater than 1040, so the old bytes go into the chain, `shift` stays 0 and `newEnd` equals `chain.end`.

The inspection already has what the decision needs. `ImageInspection::contents` holds one `ModuleContent` per module in the same order as the modules, with the unpacked data and a `good()` that is true only when the module unpacks and its CRC holds. I compare that data with the requested data, so the old module does not have to be decoded again. `RebuildChain` only receives the `AwardImage` today, so it has to take the whole inspection instead. A local `parsed` reference keeps the rest of its body as it is.

The simplest rule would be to keep every module whose data matches. I decide against it because our packing may be the shorter one. A job that replaces two modules in one chain may fit today only because repacking the unchanged module frees some bytes for the other, and always keeping the old bytes would refuse it. So the old module stays only when its `packedSize` is at most the size of our packing. Each module then takes at most as many bytes as it does now, and no job that fits today stops fitting. The price is that the encoder still runs on data that is already in place, which seems acceptable for a logo.

I also require `sumHolds()` on the old header. `RewriteModuleHeader` writes a fresh header sum, so a module with a wrong sum gets it corrected when it is replaced. Copying such a module unchanged would lose that correction. Images that reach this point should already have sound checks, so the condition will probably never decide anything, but it costs nothing. A kept module returns before our packing is unpacked and compared. That is safe, because those packed bytes are not used and the inspection has already unpacked the old ones.

The refusal for lack of room needs care too. It is currently given `plan.modules[firstChange]` and the count of all replaced modules in the chain. Once the first of them can be a kept module, that entry would have equal old and new packed sizes and would say nothing about why the chain overflows. I therefore record the indices of the repacked changes and pass the first of them with their count. Where no module is kept, the first index and the count are the same as today, so the refusal receives the same values.

A second example shows both effects. Module A already holds the logo in 1000 packed bytes, module B holds another logo in 900, and our packing of the new logo takes 1040. With 150 bytes of room, the present code shifts by 40 and then by 140 more, 180 in all, and refuses. Keeping A leaves only the 140 from B, so the chain fits and `roomAfter` is 10. With 100 bytes of room the job is still refused, but 40 bytes over instead of 80, and the refusal is given B's sizes and a count of one.

The index list cannot be empty when the refusal is made. If every replaced module is kept, `newEnd` equals `chain.end`, which lies below `roomEnd` as long as the chain has its closing 0xFF. The plan keeps an entry for every replaced module, and a kept one shows equal packed sizes, so whoever reports the plan still sees each requested module.

Tests should pin down a module packed more tightly than ours that is given its own data: it comes back byte for byte, with a `shift` of 0. They should also cover matching data that our encoder packs smaller, which must still be repacked. A chain with one kept and one repacked module should be tried with room just sufficient and just short, checking the plan's sizes in the first case and the refusal's numbers in the second. `ProveReplacement` should accept a kept module, since it asks that each replaced module hold exactly its new data, but the first test should confirm that end to end.

@@ -2,7 +2,8 @@
  * Builds a new image in which chosen modules get new original data. ReplaceModules sorts the
  * replacements by module index and refuses the whole job if any target module is stored or has
  * extension headers. It then rebuilds each affected chain once: each new module is packed and
- * checked by unpacking it, and the later modules in the chain shift by the change in size. A chain
+ * checked by unpacking it, or its old bytes stay where they hold the same data already and are no
+ * longer than ours, and the later modules in the chain shift by the change in size. A chain
  * that would reach its room end is refused. A chain that got shorter is padded with 0xFF. Every
  * change is recorded in a plan. After that, the image checks are restored and the result is proven
  * against the original.
@@ -51,12 +52,30 @@
     return Succeeded;
 }
 
+// One replaced module as it goes into its chain: newly packed, or kept byte
+// for byte because it holds the data already.
+struct ChainModule {
+    std::vector<std::uint8_t> bytes;
+    bool kept = false;
+};
+
 // Step 3 of docs/bios-images.md, "What replace changes": the new module,
-// packed by our encoder and proven to unpack again.
-FileResult<std::vector<std::uint8_t>> NewModule(std::span<const std::uint8_t> image,
-                                                const Module& old,
-                                                std::span<const std::uint8_t> data) {
+// packed by our encoder and proven to unpack again, or the old one where it
+// holds the data already and our packing is no smaller.
+FileResult<ChainModule> NewModule(std::span<const std::uint8_t> image, const Module& old,
+                                  const ModuleContent& content,
+                                  std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> packed = lh5::EncodeLh5(data);
+    // The inspection has unpacked the old module and compared its CRC, so its data can be trusted
+    // here. A wrong header sum is left to the rewrite below, which mends it.
+    const bool holdsData =
+        content.good() && old.header.sumHolds() &&
+        std::equal(data.begin(), data.end(), content.data.begin(), content.data.end());
+    // A smaller packing of our own is still used, because it leaves the chain more room.
+    if (holdsData && old.header.packedSize <= packed.size()) {
+        const auto standing = image.subspan(old.offset, old.header.length());
+        return ChainModule{{standing.begin(), standing.end()}, true};
+    }
     // The packed bytes are unpacked again, at the expected length, and must equal the input
     // exactly. A mismatch is reported as Kalvero's own fault, not as a problem with the user's
     // file.
@@ -68,11 +87,11 @@
     }
     // Only the sizes, CRC and sum change. The new packed size is the encoder output, and the
     // original size is the new data's length.
-    std::vector<std::uint8_t> module =
-        RewriteModuleHeader(image.subspan(old.offset, old.header.headerLength),
-                            static_cast<std::uint32_t>(packed.size()),
-                            static_cast<std::uint32_t>(data.size()), lh5::Crc16(data));
-    module.insert(module.end(), packed.begin(), packed.end());
+    ChainModule module;
+    module.bytes = RewriteModuleHeader(image.subspan(old.offset, old.header.headerLength),
+                                       static_cast<std::uint32_t>(packed.size()),
+                                       static_cast<std::uint32_t>(data.size()), lh5::Crc16(data));
+    module.bytes.insert(module.bytes.end(), packed.begin(), packed.end());
     return module;
 }
 
@@ -96,9 +115,13 @@
 // Step 4 of docs/bios-images.md, "What replace changes", for one chain: its
 // replaced modules from replacements[r] on, the modules behind them moved,
 // then 0xFF where the chain became shorter.
-FileStatus RebuildChain(std::span<const std::uint8_t> image, const AwardImage& parsed,
+FileStatus RebuildChain(std::span<const std::uint8_t> image, const ImageInspection& inspection,
                         const std::vector<ModuleReplacement>& replacements, std::size_t& r,
                         Replacement& result) {
+    const AwardImage& parsed = inspection.image;
+    // The changes that bring new bytes, as indices into the plan's modules. A refusal for lack of
+    // room is about these, not about modules kept as they stand.
+    std::vector<std::size_t> repacked;
     // The rebuild starts at the chain's first replaced module. Bytes before it stay where they
     // are.
     const Module& first = parsed.modules[replacements[r].index];
@@ -115,18 +138,22 @@
         // Because replacements are sorted, the next one to use is always at r. Using one advances
         // r.
         if (r < replacements.size() && replacements[r].index == m) {
-            const FileResult<std::vector<std::uint8_t>> fresh =
-                NewModule(image, module, replacements[r++].data);
+            const FileResult<ChainModule> fresh =
+                NewModule(image, module, inspection.contents[m], replacements[r++].data);
             if (!fresh) {
                 return fresh.error();
             }
-            bytes.insert(bytes.end(), fresh.value().begin(), fresh.value().end());
+            const std::vector<std::uint8_t>& placed = fresh.value().bytes;
+            if (!fresh.value().kept) {
+                repacked.push_back(plan.modules.size());
+            }
+            bytes.insert(bytes.end(), placed.begin(), placed.end());
             // shift is the running change in size. For example, a 1000-byte module rebuilt as 900
-            // bytes adds -100, so everything after it moves back 100 bytes.
-            shift += static_cast<std::ptrdiff_t>(fresh.value().size()) -
+            // bytes adds -100, so everything after it moves back 100 bytes. A kept module adds 0.
+            shift += static_cast<std::ptrdiff_t>(placed.size()) -
                      static_cast<std::ptrdiff_t>(module.header.length());
             plan.modules.push_back({module.offset, module.header.packedSize,
-                                    fresh.value().size() - module.header.headerLength, 0, shift,
+                                    placed.size() - module.header.headerLength, 0, shift,
                                     chain.room(), 0});
             // A replaced module's old bytes are skipped. Only what lies between its end and the
             // next module is copied.
@@ -141,8 +168,9 @@
     const std::size_t newEnd = first.offset + bytes.size();
     // The new chain must end strictly before roomEnd, so roomAfter below is never negative.
     if (newEnd >= chain.roomEnd) {
-        return Refusal(RoomRefusal(chain, newEnd, plan.modules[firstChange],
-                                   plan.modules.size() - firstChange));
+        // Kept modules alone leave the chain's end where it was, so at least one was repacked.
+        return Refusal(
+            RoomRefusal(chain, newEnd, plan.modules[repacked.front()], repacked.size()));
     }
     for (std::size_t c = firstChange; c < plan.modules.size(); ++c) {
         plan.modules[c].roomAfter = chain.roomEnd - newEnd - 1;
@@ -182,8 +210,7 @@
     // r is not advanced here, because RebuildChain advances it past every replacement in the chain
     // it rebuilt.
     for (std::size_t r = 0; r < replacements.size();) {
-        if (const FileStatus rebuilt =
-                RebuildChain(image, inspection.image, replacements, r, result);
+        if (const FileStatus rebuilt = RebuildChain(image, inspection, replacements, r, result);
             !rebuilt) {
             return rebuilt.error();
         }
